The benchmark can only measure the guide it generates itself, so real provider guides cannot be timed. Let `xmltv_bench --guide FILE [runs]` measure an existing plain XML guide and leave that file untouched. If the file cannot be read, say so and exit with a failure.

Unless it is started as a measuring child or asked only to write a guide, main always calls generateGuide on a path inside its QTemporaryDir and measures that. Outside those two modes the first argument is always taken as a programme count and the second as the number of runs. The text that generateGuide produces is regular, so its figures may not carry over to a provider's file with other proportions of text and markup. A guide saved with `--generate` cannot be handed back for measuring either.

The choice of input belongs here, where path is decided, because the compressed copies and the header line all derive from path. I use a named option rather than guessing whether the first argument is a number or a file, since a file name can consist of digits. With `--guide` the run count moves one position along, and the default of 3 stays. The compressed copies must no longer be named after path, or they would land beside the user's file and outlive the run. I name them through the temporary directory, which gives the generated case the same paths as today.

Take `--guide guide.xml 5`. Today toInt() turns both `--guide` and `guide.xml` into 0, so the program generates for 0 programmes and plans 0 runs. Afterwards it reads guide.xml and plans 5 runs. With `1000 2` it still generates for 1000 programmes, plans 2 runs and prints the same header.

The programme count of a supplied guide is unknown at this point, so the header gives the file's name in its place. A mistyped name should stop the program before anything is compressed, so I try to open the file first, and on failure I print a message to stderr and return 1. The guide has to be plain XML, because the program makes the compressed variants itself, and the usage text should say so. A check should confirm that the supplied file's directory gains no .gz files and that a missing file gives exit code 1.

@@ -7,6 +7,7 @@
 // buffers).
 //
 //   xmltv_bench [programmes] [runs]
+//   xmltv_bench --guide FILE [runs]            (measures this plain XML guide)
 //   xmltv_bench --generate FILE [programmes]   (only writes the input)
 #include "bench_support.h"
 
@@ -180,20 +181,28 @@
         return 0;
     }
 
-    const int programmes = args.size() > 1 ? args[1].toInt() : 300'000;
-    const int runs = args.size() > 2 ? args[2].toInt() : 3;
-    // Removes the guide and both compressed copies when main returns, so it has to outlive the
-    // runs.
+    const bool given = args.size() >= 3 && args[1] == "--guide";
+    const int programmes = !given && args.size() > 1 ? args[1].toInt() : 300'000;
+    const int runsAt = given ? 3 : 2;
+    const int runs = args.size() > runsAt ? args[runsAt].toInt() : 3;
+    // Removes a generated guide and both compressed copies when main returns, so it has to outlive
+    // the runs. A given guide stays where it is, with nothing written beside it.
     QTemporaryDir dir;
-    const QString path = dir.filePath("guide.xml");
-    generateGuide(path, programmes);
-    const QString gzipped = path + ".gz";
+    const QString path = given ? args[2] : dir.filePath("guide.xml");
+    if (!given) {
+        generateGuide(path, programmes);
+    } else if (!QFile(path).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QString gzipped = dir.filePath("guide.xml.gz");
     const QString twice = gzipped + ".gz";
     gzipFile(path, gzipped);
     gzipFile(gzipped, twice);
-    std::printf("XMLTV guide: %d programmes, %.1f MB (%.1f MB gzip-compressed), %d runs each (fresh process per "
+    const QByteArray what = given ? QFile::encodeName(path) : QByteArray::number(programmes) + " programmes";
+    std::printf("XMLTV guide: %s, %.1f MB (%.1f MB gzip-compressed), %d runs each (fresh process per "
                 "run)\n",
-                programmes, double(QFile(path).size()) / 1e6, double(QFile(gzipped).size()) / 1e6, runs);
+                what.constData(), double(QFile(path).size()) / 1e6, double(QFile(gzipped).size()) / 1e6, runs);
 
     const QString self = app.applicationFilePath();
     const QString py = bench::python();
